The gapless tests repeat the same steps by hand. Waits for a line in the state log spell out the polling lambda, and most then append the joined log for the failure text. Some leave the log out, so a timeout there says only that a condition stayed false. Giving a file together with its follower, waiting for playback, and letting time pass to see that nothing more happens are also written out each time. Please remove this duplication, and have every timed-out wait for a log line show the log. Checks, expected sequences and time limits must stay as they are.

The tests follow playback through `Log`, which stores one line per state change, and most of them wait until a given line has appeared a given number of times. Today `Log` offers only `count` and the public `lines`, so each test builds the rest itself: a lambda around `log.count`, a call to `WaitFor`, and a second line that joins `lines` with a comma for the failure message. The pattern is long enough that the line being waited for is easy to miss.

The repetition has already led to uneven results. There are twelve waits on a log line, and eight of them stream the joined log while four do not. The four are both waits in the broken-file test, the first wait for the end of `short1.mp3` in the test that takes the queue back, and the first wait in the test that replays a held file. When one of these times out, the reader learns that a lambda returned false and nothing about what the control actually said.

That information matters most in this kind of test. A wait that runs out may mean that no state change arrived, that the wrong file started, or that the awaited line appeared once too often, because the comparison is equality and not a lower bound. These three cases need different investigations, and the log tells them apart at once. So the failure text should be part of the wait itself and should not depend on whoever writes the next test remembering to add it.

I put the wait into `Log` as `reaches`, which takes the line, the number of times and the timeout, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so one line at the call site gives both the check and the explanation. Returning a plain `bool` would be simpler, but then each caller would still have to append the log, which is exactly the part that gets forgotten.

Another option is a helper that contains the `ASSERT_TRUE` and returns nothing. I reject it because a fatal assertion in a helper only leaves the helper: the test body would carry on after a timeout unless each call were wrapped in a further check. Such a failure would also be reported at a line inside the helper. With `ASSERT_TRUE(log.reaches(...))` the assertion stays in the test body, so it stops the test there and names the line that waited.

The joined form of the log is useful on its own, because two tests compare the whole sequence against an expected string. I therefore add `text`, which joins `lines` with the same separator and converts to `std::string`, and `reaches` uses it for its message. The two comparisons then read `EXPECT_EQ(log.text(), ...)` with their expected strings unchanged. `count` and `lines` stay public, since other checks use `count` directly and the broken-file test clears `lines` between its two rounds.

The broken-file test is a good example. Suppose `empty.mp3` is given and the control never reports the failure, so that the log holds only `3 empty.mp3` after 8000 milliseconds. Under the present lines, the failure shows the text of the `WaitFor` expression and that it was false. With `reaches("6 empty.mp3", 1, 8000)` the message also says `waited for "6 empty.mp3" x1, log: 3 empty.mp3`, which shows that the file was still opening as far as the windows were told.

When the wait succeeds, nothing differs. If the log holds `3 empty.mp3, 6 empty.mp3`, the present lambda finds a count of 1 and `WaitFor` returns true. `reaches` evaluates the same comparison through the same `WaitFor` and returns success. I keep the equality on purpose: turning it into "at least" would make the repeat test more lenient, where `2 short1.mp3` has to be counted exactly 3 times when the wait ends.

The second repeated step belongs to the `QueuedControl` fixture. Five times a test gives a file with `SetFileName` and immediately names the follower with `QueueNext`, wrapping both names in `media().Path`. The order is significant, because `PlaybackControl` documents that the wish for the next file holds for the current file only and that the next `SetFileName` forgets it. A fixture method `playThen` fixes that order in one place and lets a test state the pair by name.

For the broken file this needs one small adjustment. The test currently stores the full path of the first name that `MakeBroken` returns. Since `playThen` builds paths from names, the variable now holds the name alone, and `media().Path` is applied inside the helper. The control receives the same path as before. `playThen` does not fit the test that replays a held file, because there the follower is queued only after the first file has reached its end, so I leave those separate calls alone.

Waiting for `PlaybackControl::Playing` also appears three times in the fixture's tests, once with 5000 milliseconds and twice with 8000. I move it into `startsPlaying`, with the timeout as a parameter so that each test keeps its own limit. It returns a `bool`, because it watches `PlayState` and not a log line, and its failure text is no poorer than today. I do not fold it into `Log`, which would then need to hold on to the control only for this.

The last repeated step is `WaitFor([] { return false; }, ...)`, used three times to let the event loop run for a fixed period before checking that nothing more happened. A condition that is always false, with its result ignored, looks like a mistake until one works out the intent. A small free function, `runOnFor`, gives it a name and a comment, and the periods of 400 and 500 milliseconds stay as they are. It does not touch the fixture's members, so a free function is enough.

No check is dropped or loosened by this. Each `EXPECT_EQ`, each count and each timeout keeps its value, and the order of the calls to the control is the same in every test. The only visible difference is on failure, where a wait on a log line now says which line it wanted, how often, and what the log held. The shuffle part of the last test waits on its own list `played` and not on the log, so it has no use for `reaches`.

No new test is needed for the helpers, because each one is exercised by the tests that now call it. A mistake in the counting or in the joined text would most likely surface in the exact sequences those tests expect. What has to hold is that the file builds with `reaches` called on a `const Log&`, as in the two `GaplessPlayer` tests, and therefore both new members of `Log` are `const`. `WaitFor` comes from `MediaFiles.h`, so `Log` can use it without a further header.

@@ -35,8 +35,22 @@
         });
     }
     int count(const QString& line) const { return lines.count(line); }
+    // All of it in one string, to compare and to show.
+    std::string text() const { return lines.join(", ").toStdString(); }
+    // Waits until the line was said exactly so many times; a failure shows the whole log.
+    ::testing::AssertionResult reaches(const QString& line, int times, int timeoutMs) const {
+        if (WaitFor([&] { return count(line) == times; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << line.toStdString() << "\" x"
+                                             << times << ", log: " << text();
+    }
     QStringList lines;
 };
+
+// Runs the event loop for the whole time, before a check that nothing more happened.
+void runOnFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 // The samples of the first channel of a 16-bit WAV file, past its header.
 std::vector<int> firstChannel(const QString& path, int channels) {
@@ -92,8 +106,7 @@
         forms.Playlist().AppendEntry(media().Path("half1.wav"), "half1");
         forms.Playlist().AppendEntry(media().Path("half2.wav"), "half2");
         forms.Playlist().PlayNext();
-        ASSERT_TRUE(WaitFor([&] { return log.count("2 half1.wav") == 2; }, 20000))
-            << log.lines.join(", ").toStdString();
+        ASSERT_TRUE(log.reaches("2 half1.wav", 2, 20000));
         lines = log.lines;
         EXPECT_EQ(static_cast<MpvPlaybackControl&>(control).Loads(), 1)
             << "each next file was found started, not opened again";
@@ -124,6 +137,16 @@
         ASSERT_TRUE(media().Ok());
         ASSERT_TRUE(control.IsReady());
     }
+    // Gives the file to play and then the one to follow it, both by name.
+    void playThen(const QString& file, const QString& next) {
+        control.SetFileName(media().Path(file));
+        control.QueueNext(media().Path(next));
+    }
+    bool startsPlaying(int timeoutMs) {
+        return WaitFor([this] { return control.PlayState() == PlaybackControl::Playing; },
+                       timeoutMs);
+    }
+
     MpvPlaybackControl control{MpvPlaybackControl::Options::Silent(false)};
     Log log{control};
 };
@@ -135,28 +158,24 @@
             control.FileName().endsWith("short1.mp3"))
             control.SetFileName(media().Path("short2.mp3"));
     });
-    control.SetFileName(media().Path("short1.mp3"));
-    control.QueueNext(media().Path("short2.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return log.count("0 short2.mp3 end") == 1; }, 15000))
-        << log.lines.join(", ").toStdString();
-    EXPECT_EQ(log.lines.join(", ").toStdString(),
+    playThen("short1.mp3", "short2.mp3");
+    ASSERT_TRUE(log.reaches("0 short2.mp3 end", 1, 15000));
+    EXPECT_EQ(log.text(),
               "3 short1.mp3, 2 short1.mp3, 0 short1.mp3 end, 3 short2.mp3, 2 short2.mp3, "
               "0 short2.mp3 end");
     EXPECT_EQ(control.Loads(), 1);
     // Nothing was queued after the second: it stays open at its end.
-    WaitFor([] { return false; }, 400);
+    runOnFor(400);
     EXPECT_EQ(control.PlayState(), PlaybackControl::Stopped);
     EXPECT_EQ(control.CurrentPosition(), control.Duration());
     control.Play();  // and plays again from the start
-    ASSERT_TRUE(WaitFor([&] { return control.PlayState() == PlaybackControl::Playing; }, 5000));
+    ASSERT_TRUE(startsPlaying(5000));
     EXPECT_TRUE(control.FileName().endsWith("short2.mp3"));
 }
 
 TEST_F(QueuedControl, AQueuedFileNobodyAsksForPlaysOnAsTheCurrentOne) {
-    control.SetFileName(media().Path("short1.mp3"));
-    control.QueueNext(media().Path("short2.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return log.count("2 short2.mp3") == 1; }, 15000))
-        << log.lines.join(", ").toStdString();
+    playThen("short1.mp3", "short2.mp3");
+    ASSERT_TRUE(log.reaches("2 short2.mp3", 1, 15000));
     EXPECT_EQ(log.count("0 short1.mp3 end"), 1);
     EXPECT_EQ(control.FileName(), media().Path("short2.mp3"));
     EXPECT_NEAR(control.Duration(), 1.0, 0.1);
@@ -165,7 +184,7 @@
 // A file that fails to open goes straight on to the queued one when that is asked for next,
 // as libmpv's own playlist does; asked for nothing, the control stops there.
 TEST_F(QueuedControl, AFileThatFailsToOpenHandsOverToTheQueuedFileOnlyWhenAskedFor) {
-    const QString broken = media().Path(media().MakeBroken().first());
+    const QString broken = media().MakeBroken().first();
     for (const bool askForNext : {true, false}) {
         const auto connection = QObject::connect(&control, &PlaybackControl::StateChange, [&] {
             if (askForNext && control.OpenFailed())
@@ -173,48 +192,42 @@
         });
         const int loads = control.Loads();
         log.lines.clear();
-        control.SetFileName(broken);
-        control.QueueNext(media().Path("short2.mp3"));
-        ASSERT_TRUE(WaitFor([&] { return log.count("6 empty.mp3") == 1; }, 8000));
+        playThen(broken, "short2.mp3");
+        ASSERT_TRUE(log.reaches("6 empty.mp3", 1, 8000));
         if (askForNext) {
-            ASSERT_TRUE(WaitFor([&] { return log.count("2 short2.mp3") == 1; }, 8000));
+            ASSERT_TRUE(log.reaches("2 short2.mp3", 1, 8000));
             EXPECT_EQ(control.Loads(), loads + 1) << "found started, not opened again";
         } else {
-            WaitFor([] { return false; }, 500);
-            EXPECT_EQ(log.lines.join(", ").toStdString(), "3 empty.mp3, 6 empty.mp3")
-                << "nothing plays on";
+            runOnFor(500);
+            EXPECT_EQ(log.text(), "3 empty.mp3, 6 empty.mp3") << "nothing plays on";
         }
         QObject::disconnect(connection);
     }
 }
 
 TEST_F(QueuedControl, AQueueTakenBackOrReplacedLeavesOnlyTheLastWish) {
-    control.SetFileName(media().Path("short1.mp3"));
-    control.QueueNext(media().Path("short2.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return control.PlayState() == PlaybackControl::Playing; }, 8000));
+    playThen("short1.mp3", "short2.mp3");
+    ASSERT_TRUE(startsPlaying(8000));
     control.QueueNext(media().Path("short3.mp3"));
     control.QueueNext(QString());
-    ASSERT_TRUE(WaitFor([&] { return log.count("0 short1.mp3 end") == 1; }, 8000));
-    WaitFor([] { return false; }, 400);
+    ASSERT_TRUE(log.reaches("0 short1.mp3 end", 1, 8000));
+    runOnFor(400);
     EXPECT_EQ(control.FileName(), media().Path("short1.mp3")) << "kept open at its end";
     EXPECT_EQ(control.PlayState(), PlaybackControl::Stopped);
 
-    control.SetFileName(media().Path("short1.mp3"));
-    control.QueueNext(media().Path("short2.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return control.PlayState() == PlaybackControl::Playing; }, 8000));
+    playThen("short1.mp3", "short2.mp3");
+    ASSERT_TRUE(startsPlaying(8000));
     control.QueueNext(media().Path("short3.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return log.count("2 short3.mp3") == 1; }, 8000))
-        << log.lines.join(", ").toStdString();
+    ASSERT_TRUE(log.reaches("2 short3.mp3", 1, 8000));
     EXPECT_EQ(log.count("2 short2.mp3"), 0);
 }
 
 TEST_F(QueuedControl, AFileHeldAtItsEndAndPlayedAgainGoesOnToTheQueuedFile) {
     control.SetFileName(media().Path("short1.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return log.count("0 short1.mp3 end") == 1; }, 8000));
+    ASSERT_TRUE(log.reaches("0 short1.mp3 end", 1, 8000));
     control.QueueNext(media().Path("short2.mp3"));
     control.Play();
-    ASSERT_TRUE(WaitFor([&] { return log.count("2 short2.mp3") == 1; }, 8000))
-        << log.lines.join(", ").toStdString();
+    ASSERT_TRUE(log.reaches("2 short2.mp3", 1, 8000));
     EXPECT_EQ(log.count("0 short1.mp3 end"), 2);
     EXPECT_EQ(control.Loads(), 1);
 }
@@ -249,10 +262,8 @@
     control();
     const Log& log = *logged;
     forms.Playlist().PlayNext();
-    ASSERT_TRUE(WaitFor([&] { return log.count("0 red.avi end") == 1; }, 15000))
-        << log.lines.join(", ").toStdString();
-    ASSERT_TRUE(WaitFor([&] { return log.count("2 short2.mp3") == 1; }, 3000))
-        << log.lines.join(", ").toStdString();
+    ASSERT_TRUE(log.reaches("0 red.avi end", 1, 15000));
+    ASSERT_TRUE(log.reaches("2 short2.mp3", 1, 3000));
     for (const QString& file : broken) EXPECT_EQ(log.count("6 " + file), 1) << file.toStdString();
 }
 
@@ -264,8 +275,7 @@
     const Log& log = *logged;
     forms.Operations().SetRepeat(true);
     forms.Playlist().PlayNext();
-    ASSERT_TRUE(WaitFor([&] { return log.count("2 short1.mp3") == 3; }, 15000))
-        << log.lines.join(", ").toStdString();
+    ASSERT_TRUE(log.reaches("2 short1.mp3", 3, 15000));
     EXPECT_EQ(log.count("0 short1.mp3 end"), 2);
     forms.Operations().SetRepeat(false);
     forms.Operations().SetShuffle(true);
